DeleteAndRename deletes the destination before it knows whether the source can take its place. When the source is missing or cannot be renamed, the call returns an error and the destination is already gone. When both paths name the same file, that file is deleted. A failed replacement should leave the destination's contents intact, and naming the same file twice must not lose it. Successful replacements still return 0 with the old destination deleted, and failures keep today's codes. The destination may briefly stand under another name in its own directory. A destination that cannot be deleted must still not be replaced.

DeleteAndRename starts with an unconditional `qex_rte_remove(destinationPath)` whose result it ignores, and only then calls `qex_rte_rename`. If the rename fails, the function returns `mapped_errno()`, which is a correct code for the caller. By then, however, the destination no longer exists. The function reports that nothing was replaced, although it has destroyed the file it was meant to replace.

The simplest example is a missing source. Take `new.dat`, which does not exist, and `settings.dat`, which does. Today the remove succeeds, the rename fails with errno 2, and the caller gets -94 while `settings.dat` is gone. With the new order the rename is tried first and fails with errno 2, so the function returns the same -94 before it has touched `settings.dat`.

A worse example is a call where both arguments are `a.dat`. The present lines delete `a.dat` and then fail to rename it, so the only copy is lost and the result is -94. The same happens with two spellings of one file, such as names that differ only in case. Renaming a file to its own name probably succeeds on Windows, in which case the first rename returns 0 and nothing else happens. If the engine refuses it instead, the file is renamed aside, the second rename finds no source, and the file gets its name back.

The remove is there for a reason, because the Windows rename does not replace an existing file. I therefore cannot just drop it, and I cannot reorder the two calls either, since the rename would always fail while the destination is in the way. The destination has to leave its name without being deleted. Renaming it to a free name does that, and it can be undone by another rename.

I considered checking that the source exists before deleting the destination. That covers the missing source but not a source that another program holds open, and not two paths that name one file. Copying the destination to a backup would also work, but it costs time in proportion to the file size and can fail on a full disk. Two extra renames within one directory have neither problem.

The ordinary replacement then runs like this. With both `new.dat` and `settings.dat` present, the first rename fails, probably with errno 17, which maps to -93, and I keep that code in `blocked`. The destination becomes `~old0`, the second rename succeeds, `discard` removes `~old0`, and the function returns 0. The caller sees the same final state as today.

The other name must be in the destination's own directory, so that the rename stays on one volume. I build it from the directory part of the path plus `~old` and a number from 0 to 999, which is at most seven characters. Appending a suffix to the whole destination path would be simpler, but a path close to the Windows length limit would then become too long, and a replacement that works today would start to fail. A short name in the same directory avoids that, because Windows keeps room for an 8.3 name in a directory created under the classic limit.

`FindFileName` gives me the start of the file name, and its header describes paths with backslash separators. A caller may also pass forward slashes, so I look for a last `/` in what it returns. A byte search is safe there even in a multibyte code page, because `/` is below the range of trail bytes. The name buffer is allocated to fit the directory part, so its length does not depend on a fixed path size.

CreateAndOpenTemporaryFile already walks through numbered names and interprets the result of `GetFileInfo`, and I need the same interpretation. I move it into `name_is_free`, which returns 1, 0 or a negative code, and share `kNames` between both loops. The temporary file function keeps its results: -1 still gives `TOOLBOX_ERR_FILE_INFO`, 1 still moves on to the next number, and any other non-zero value still gives `TOOLBOX_ERR_IO`.

The renaming back belongs in a destructor, in the style of `LibraryErrorsSuppressed`, because there is more than one way out after the destination has moved. `FileSetAside` renames the file back unless `discard` has removed it. It is declared after the suppression guard and so is destroyed before it, which means that the rename back also runs with break-on-library-errors off. The return value from `mapped_errno()` is computed before the destructor runs, so the rename back cannot change the reported code.

Error codes need care, since callers may depend on them. If the destination cannot be set aside, for example because it is locked, I return `blocked`. That is the code of a rename onto a name in use, which is also what the present lines produce when their remove fails. If the second rename fails, its own code is returned, which corresponds to today's rename after a successful remove.

One case would otherwise change silently. Windows lets a read-only file be renamed but not deleted, and a directory behaves similarly under `remove`. Today such a destination blocks the replacement. With the new order the source could take its name and leave the old file behind as `~old0`. When `discard` fails, I therefore rename the new file back to the source path, let the destructor restore the destination, and return `blocked`. If that first step back fails, the replacement has in fact happened, so the function returns 0 and the old file stays under its other name.

Some limits remain. If the process dies between the renames, the old contents remain as a `~old` file, which is still better than having no file. If the rename back itself fails, the contents also survive under that name. Other programs can see the destination missing for a moment, but that gap exists today between the remove and the rename.

The existing tests replace an existing destination with result 0 and also call the function with two missing paths, and both still hold. New cases should use a missing source with an existing destination, and expect -94 with the destination's bytes unchanged. Another should pass one path twice and check that the file survives. A third should make the destination read-only and expect a negative result, both files intact and no `~old` file in the directory. A last one should occupy `~old0` beforehand and check that this file is untouched after a successful replacement.

@@ -7,6 +7,11 @@
  *     remove, ...), and failures are read from the engine's errno
  *     (_GetErrno) and mapped: 2 -> -94, 12 -> -12, 13 -> -95, 22 -> -100,
  *     28 -> -97, anything else -> -93. A short write is -97 as well.
+ *   - DeleteAndRename deletes the destination only after the source has taken
+ *     its name: a destination in the way is first renamed to a free name in
+ *     its own directory, and renamed back when the replacement fails. So a
+ *     source that is missing or locked, or that is the destination itself,
+ *     costs no data.
  *   - A stream position read fails when ftell gives -1 or leaves the
  *     engine's errno at 100; positions are the engine's 32-bit ftell values.
  *   - GetFileWritability, CreateAndOpenTemporaryFile, RemoveFileIfExists,
@@ -40,6 +45,8 @@
 constexpr size_t kPathBytes = 260;
 constexpr int kPositionErrno = 100;
 constexpr int kMbcLead = 1;
+constexpr int kNames = 1000;       /* numbered names tried before giving up */
+constexpr size_t kAsideBytes = 16; /* room for "~old<number>" and its NUL */
 
 int mapped_errno(int error)
 {
@@ -77,6 +84,68 @@
 private:
     bool was_on_;
     bool disable_again_;
+};
+
+/* 1 when no file has this name, 0 when one has, or a negative code. */
+int name_is_free(const char *path)
+{
+    long long size = 0;
+    switch (GetFileInfo(path, &size)) {
+    case 0: return 1;
+    case 1: return 0;
+    case -1: return TOOLBOX_ERR_FILE_INFO;
+    default: return TOOLBOX_ERR_IO;
+    }
+}
+
+/* A file that makes way for another one: set_aside renames it to a free name
+ * in its own directory, discard deletes it there, and without a discard it is
+ * renamed back at the end of the guard's lifetime. */
+class FileSetAside {
+public:
+    explicit FileSetAside(const char *path) : path_(path) {}
+    ~FileSetAside()
+    {
+        if (aside_) qex_rte_rename(name_, path_);
+        toolbox::engine_free(name_);
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    /* False when the file still stands under its own name. */
+    bool set_aside()
+    {
+        const char *file_name = FindFileName(path_);
+        /* Forward slashes separate too; '/' is never a trail byte. */
+        if (const char *slash = std::strrchr(file_name, '/')) file_name = slash + 1;
+        size_t directory = static_cast<size_t>(file_name - path_);
+        name_ = static_cast<char *>(toolbox::engine_malloc(directory + kAsideBytes));
+        if (!name_) return false;
+        std::memcpy(name_, path_, directory);
+        for (int i = 0; i < kNames; ++i) {
+            /* Short, so that it fits wherever the directory itself does. */
+            std::sprintf(name_ + directory, "~old%d", i);
+            int is_free = name_is_free(name_);
+            if (is_free < 0) return false;
+            if (is_free == 0) continue;
+            aside_ = qex_rte_rename(path_, name_) == 0;
+            return aside_;
+        }
+        return false;
+    }
+
+    /* Deletes the file set aside; false when it cannot be deleted. */
+    bool discard()
+    {
+        if (qex_rte_remove(name_) != 0) return false;
+        aside_ = false;
+        return true;
+    }
+
+private:
+    const char *path_;
+    char *name_ = nullptr;
+    bool aside_ = false;
 };
 
 bool read_position(FILE *stream, long *position)
@@ -272,16 +341,13 @@
     char drive[kPathBytes] = {};
     char directory[kPathBytes] = {};
     SplitPath(pathName, drive, directory, nullptr);
-    constexpr int kNames = 1000;
     constexpr int kDeniedTolerated = 100;
     int denied = 0;
     for (int i = 0; i < kNames; ++i) {
         std::sprintf(tempFileName, "%s%s%s%1d.%s", drive, directory, cut_prefix, i, extension ? extension : "");
-        long long size = 0;
-        int info = GetFileInfo(tempFileName, &size);
-        if (info == -1) return TOOLBOX_ERR_FILE_INFO;
-        if (info == 1) continue;
-        if (info != 0) return TOOLBOX_ERR_IO;
+        int is_free = name_is_free(tempFileName);
+        if (is_free < 0) return is_free;
+        if (is_free == 0) continue;
         if (FILE *opened = qex_rte_fopen(tempFileName, mode)) {
             if (file)
                 *file = opened;
@@ -303,8 +369,16 @@
 int DeleteAndRename(const char *sourcePath, const char *destinationPath)
 {
     LibraryErrorsSuppressed suppressed;
-    qex_rte_remove(destinationPath);
+    /* Enough when no file has the destination's name. */
+    if (qex_rte_rename(sourcePath, destinationPath) == 0) return 0;
+    int blocked = mapped_errno();
+    if (blocked == TOOLBOX_ERR_FILE_NOT_FOUND) return blocked;
+    FileSetAside destination(destinationPath);
+    if (!destination.set_aside()) return blocked;
     if (qex_rte_rename(sourcePath, destinationPath) != 0) return mapped_errno();
+    /* A destination that cannot be deleted (read-only, a directory) is not
+     * replaced: the source goes back first, then the destination. */
+    if (!destination.discard() && qex_rte_rename(destinationPath, sourcePath) == 0) return blocked;
     return 0;
 }
 
